The test helper that builds streams by hand writes a wrong length prefix for strings of 128 bytes or more, without any sign of it. Reader tests therefore can't use hand-built streams with long strings. Such strings should get the correct prefix, and the reader should be tested on a long library name and a long string value from a stream that does not come from our own writer.

`Stream::str` casts `s.size()` to a single `std::uint8_t` and then appends the characters. That is correct only up to 127, and the comment says so, but nothing enforces it. In the format, a length byte carries 7 bits and its top bit means that another length byte follows. From 128 upwards the cast therefore produces a prefix with a different meaning, and a test author gets a malformed stream with no hint that the helper is at fault.

Two lengths show how this goes wrong. For 300 letters the cast keeps 300 modulo 256, which is 44, so the prefix is the single byte 2C. A reader would take 44 letters as the string and treat the rest as whatever comes next in the record. For 128 letters `t` the prefix is 80, whose top bit promises another length byte. The first letter, 74 hex, would then be consumed as that byte, and the claimed length becomes 14848. With the loop in place, 300 gives AC 02 and 128 gives 80 01, each followed by the full text. Lengths below 128 never enter the loop, so they still get the same single byte.

I could make the helper refuse long strings instead, which would at least be loud. However, that would leave the reader's handling of multi-byte prefixes without a well-formed hand-built stream, and `Stream` exists precisely to set down bytes without the writer. A stream that comes from `write` can hide an error that the writer and the reader share. Spelling the prefix with `hex` in each test would also work, but it leaves the trap in `str` for the next person. Encoding the length properly takes only a few lines, and existing calls to `str` need no change.

The helper now contains real logic, so I don't want to check it only through the reader, because two matching mistakes would cancel out. The new test first compares the output of `str` with prefixes written as fixed hex bytes. The lengths are 127 and 128 on either side of the first step, 300 as a value with bits in both bytes, and 16384 as the first length that needs three bytes.

The same test then builds a class record whose library name and string member both have the tested length, and it reads both back in full. An `Int32` member stands directly after the string with the value 77. If the reader consumed too few or too many bytes for the string, that value would be wrong or the stream would be refused. The reader's default limit counts values and not characters, so a text of 16384 letters should not come near it. The comment on `str` also has to change, since its restriction to lengths below 128 no longer holds.

@@ -60,8 +60,13 @@
         b_.insert(b_.end(), s.begin(), s.end());
         return *this;
     }
-    // Length-prefixed string, for lengths below 128.
-    Stream& str(std::string_view s) { return u8(static_cast<std::uint8_t>(s.size())).ascii(s); }
+    // Length-prefixed string. Each length byte holds 7 bits, lowest first, and its top bit says
+    // that another follows, so lengths below 128 take a single byte.
+    Stream& str(std::string_view s) {
+        std::size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+        return u8(static_cast<std::uint8_t>(n)).ascii(s);
+    }
     // Record type 0: the root object's id, the header id -1, then major version 1 and minor
     // version 0. It takes 1 + 4 * 4 = 17 bytes.
     Stream& header(std::int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
@@ -322,6 +327,33 @@
     EXPECT_EQ(g->root()->libraryName(),
               "Foundry.Scripts, Version=2.4.1.0, Culture=neutral, PublicKeyToken=null");
     EXPECT_EQ(g->root()->member("xp").asInt32(), 3);
+}
+
+TEST(NrbfReader, ReadsLongStringsBuiltByHand) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{127, "7F"}, Case{128, "80 01"}, Case{300, "AC 02"}, Case{16384, "80 80 01"}}) {
+        const std::string text(c.length, 't');
+        // Holds the helper against fixed bytes, so that it cannot share a mistake with the reader.
+        EXPECT_EQ(Stream().str(text).bytes(), Stream().hex(c.prefix).ascii(text).bytes()) << c.length;
+
+        Stream s;
+        s.header().library(2, text);
+        s.u8(5).i32(1).str("Note").i32(2).str("text").str("after").hex("01 00 08").i32(2);
+        // The number right after the string shows that the reader took exactly the string's bytes.
+        s.u8(6).i32(3).str(text).i32(77);
+        s.end();
+        auto g = read(s.bytes());
+        ASSERT_TRUE(g) << c.length << ": " << g.error;
+        const Object* note = g->root();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->libraryName(), text) << c.length;
+        ASSERT_NE(note->member("text").asString(), nullptr) << c.length;
+        EXPECT_EQ(*note->member("text").asString(), text) << c.length;
+        EXPECT_EQ(note->member("after").asInt32(), 77) << c.length;
+    }
 }
 
 TEST(NrbfReader, ReadsEveryRecordKind) {
